The form tests leave frames as containers only partly covered. No test puts a frame inside another frame. Names are not shown to be shared between the form and its frames, and no button inside a frame is ever clicked. Nothing shows that colouring a frame leaves a control outside it alone. The tools lay out their windows with frames, so a mistake in any of this would misplace, mix up or wrongly tint controls without a test failing. Please cover these cases in the form tests, keep the existing checks, and leave the program itself unchanged.

The opening comment of these tests sums up their scope: a control in a frame is placed relative to it, names are unique, and a frame's caption colour is kept from its controls. That describes one frame with controls directly in it. A form accepts a container for a new frame just as it does for a label or a button, so frames can be nested, and the form looks up each control by a name that has to be unique on the whole form. Both promises deserve a check that involves more than one container.

The names test shows the gap most clearly. After a refused add it checks that `Named("Label2")` is a null control, and its comment says that the refusal does not reserve the name. The stronger proof is to use the name afterwards, in a frame that does exist. The same place is right for showing that a frame has no set of names of its own: `Label1` already belongs to the form, so adding another `Label1` inside `Frame1` must be refused, and so must a button called `Frame1`. I then read both texts again, expecting "a" for `Label1` and "c" for `Label2`, because a refusal that overwrote an entry would show up there.

The click check has a similar limit. It presses `Go`, a button on the form itself, and expects one click. With only one handler registered, the check cannot tell a handler found through the button's own name from one that runs for any button. A second button inside `Frame1`, with its own counter, settles that. After `Go` is pressed the counters should read 1 and 0, and after `FramedGo` is pressed they should read 1 and 1. The order matters, because the zero in between shows that the first press does not reach the second handler.

Two presses would mean writing the `qobject_cast` twice, so I move it into a small helper, `Press`, along with the comment explaining why no event loop is needed. The present line calls `click()` directly on the result of the cast, which would crash the test binary if the lookup ever gave a null control. The helper asserts on the pointer first and names the button, so a wrong lookup becomes an ordinary failure. The click still goes through Qt's own `click()`, so the existing expectation of one click on `Go` keeps its meaning.

For nesting, `Geometry` alone is not enough. It returns the widget's `geometry()`, which Qt measures from the parent widget, so a label with the same twips gives the same rectangle in whichever frame it sits. A label that ended up in the wrong container could therefore pass. I want a position measured from the form, and `QWidget::mapTo` gives exactly that by adding up the offsets of the widgets in between. The helper `PlaceOnForm` wraps it. I prefer this to `Control::GetRect`, whose rectangle is described as being in the client coordinates of the parent window, because I would have to check how it treats a control inside a frame before relying on it.

The new test uses sizes that divide evenly by 15, so rounding plays no part. The outer frame at 300 and 450 twips starts at pixel (20, 30), and the inner frame at 150 and 300 twips starts at (10, 20) within it. A label at 75 and 225 twips starts at (5, 15) in its container. In the inner frame it must therefore lie at (35, 65) on the form, in the outer frame at (25, 45), and on the form itself at (5, 15). All three labels are added after both frames exist, so a form that simply used the latest frame would put two of them in the wrong place. The parent widgets are compared as well, so a failure shows which link of the chain is wrong.

Those numbers depend on 96 dpi, as the existing placement test does, so the new test starts with the same assertion on `ScreenDpiX()`. On a screen of another density it then stops with a clear message and does not report a string of wrong coordinates.

In the colour test, the label in `Frame1` is expected to keep its text colour and to turn white with the frame. Nothing there watches a control outside the frame, so a background applied to the whole form would still satisfy the check for white. I add a label directly on the form, read its `WindowText` and `Window` colours before the frame is coloured, and expect both unchanged afterwards. Comparing with the earlier values, as the test already does with `before`, avoids fixing a default that belongs to the style.

I leave some neighbouring cases out on purpose. A label given as a container is one of them: the form says that a container names a frame, but how it treats another kind of control still has to be checked. Controls added to a frame that is already coloured are another, because how they pick up the frame's colours probably depends on palette details that I would have to confirm first. Drive and folder lists depend on the machine that runs the tests, so they do not belong here either.

No behaviour of the program changes, so callers are unaffected. What the tests now pin down is that a control lies where its whole chain of frames puts it, that a name belongs to the form as a whole, that a click reaches its own handler, and that a frame's two colours stay off a label outside it. The opening comment has to describe that wider scope too, since it is where a reader looks first to see what is covered.

@@ -1,5 +1,7 @@
-// Forms: twips at the screen's dpi, controls inside a frame placed relative to it, names unique,
-// a frame's caption colour kept from its controls, a fixed border without minimise or maximise.
+// Forms: twips at the screen's dpi, controls inside a frame placed relative to it, also in a frame
+// within a frame, names unique across the form and its frames, a frame's caption colour kept from
+// its controls and both its colours from a control outside it, a fixed border without minimise or
+// maximise.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +26,20 @@
 // relative to that frame. The control must have a widget.
 QRect Geometry(const ui::Control& control) { return control.Widget()->geometry(); }
 
+// Where a control's top left corner lies on the form, added up through the frames around it. The
+// control must be on that form.
+QPoint PlaceOnForm(const ui::Form& form, const ui::Control& control) {
+  return control.Widget()->mapTo(form.Widget(), QPoint(0, 0));
+}
+
+// Presses the button of that name. click() runs the handler before it returns, so a counter can be
+// checked at once without an event loop.
+void Press(const ui::Form& form, const char* name) {
+  auto* button = qobject_cast<QAbstractButton*>(form.Named(name).Widget());
+  ASSERT_NE(button, nullptr) << name << " is no button of the form";
+  button->click();
+}
+
 TEST_F(FormsTest, TwipsPlaceTheWindowAndItsControls) {
   ASSERT_EQ(ui::ScreenDpiX(), 96) << "the offscreen screen: 15 twips a pixel";
   ui::Form form;
@@ -47,6 +63,28 @@
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST_F(FormsTest, FramesNest) {
+  ASSERT_EQ(ui::ScreenDpiX(), 96) << "the offscreen screen: 15 twips a pixel";
+  ui::Form form;
+  ASSERT_TRUE(form.Create("Form", 6000, 4500));
+  // In pixels: the outer frame at (20, 30) on the form, the inner one at (10, 20) in the outer.
+  ui::Control outer = form.AddFrame("Outer", "", {300, 450, 4500, 3000});
+  ui::Control inner = form.AddFrame("Inner", "", {150, 300, 3000, 1500}, "Outer");
+  // The same twips in three containers: the one named counts, not the frame added last.
+  const Twips at{75, 225, 900, 300};
+  ui::Control deep = form.AddLabel("Deep", "x", at, "Inner");
+  ui::Control shallow = form.AddLabel("Shallow", "x", at, "Outer");
+  ui::Control loose = form.AddLabel("Loose", "x", at);
+  EXPECT_EQ(Geometry(inner), QRect(10, 20, 200, 100));
+  EXPECT_EQ(Geometry(deep), QRect(5, 15, 60, 20));
+  EXPECT_EQ(inner.Widget()->parentWidget(), outer.Widget());
+  EXPECT_EQ(deep.Widget()->parentWidget(), inner.Widget());
+  EXPECT_EQ(shallow.Widget()->parentWidget(), outer.Widget());
+  EXPECT_EQ(PlaceOnForm(form, deep), QPoint(35, 65));
+  EXPECT_EQ(PlaceOnForm(form, shallow), QPoint(25, 45));
+  EXPECT_EQ(PlaceOnForm(form, loose), QPoint(5, 15));
+}
+
 TEST_F(FormsTest, NamesAreUniqueAndFoundAgain) {
   ui::Form form;
   EXPECT_FALSE(form.AddLabel("Early", "", {}).Widget()) << "no window yet";
@@ -58,13 +96,26 @@
   EXPECT_EQ(form.Named("Label1").GetText(), "a");
   // An add refused for its container does not reserve the name either.
   EXPECT_FALSE(form.Named("Label2"));
+  // The form and its frames share one set of names.
+  form.AddFrame("Frame1", "", {});
+  EXPECT_FALSE(form.AddLabel("Label1", "d", {}, "Frame1")) << "taken on the form itself";
+  EXPECT_FALSE(form.AddButton("Frame1", "e", {})) << "taken by the frame";
+  EXPECT_TRUE(form.AddLabel("Label2", "c", {}, "Frame1"));
+  EXPECT_EQ(form.Named("Label1").GetText(), "a");
+  EXPECT_EQ(form.Named("Label2").GetText(), "c");
   int clicks = 0;
   form.AddButton("Go", "&Go", {});
   form.OnClick("Go", [&] { ++clicks; });
-  // click() runs the handler before it returns, so the counter can be checked at once without an
-  // event loop.
-  qobject_cast<QAbstractButton*>(form.Named("Go").Widget())->click();
+  int framedClicks = 0;
+  form.AddButton("FramedGo", "Go", {}, "Frame1");
+  form.OnClick("FramedGo", [&] { ++framedClicks; });
+  // Each press reaches the handler of its own button, in a frame or not.
+  Press(form, "Go");
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(framedClicks, 0);
+  Press(form, "FramedGo");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(framedClicks, 1);
 }
 
 TEST_F(FormsTest, AFramesColourIsItsCaptionsOnly) {
@@ -75,11 +126,18 @@
   // The colour is read before the frame is coloured, so the check holds whatever default the style
   // gives.
   const QColor before = label.Widget()->palette().color(QPalette::WindowText);
+  // A label on the form itself, not in the frame.
+  ui::Control outside = form.AddLabel("Label2", "text", {100, 1300, 1000, 255});
+  const QColor outsideText = outside.Widget()->palette().color(QPalette::WindowText);
+  const QColor outsideBack = outside.Widget()->palette().color(QPalette::Window);
   form.SetForeColor("Frame1", ui::Rgb(128, 0, 0));
   form.SetBackColor("Frame1", ui::kColorWhite);
   EXPECT_EQ(label.Widget()->palette().color(QPalette::WindowText), before);
   // The background does reach the label, unlike the text colour: it turns white with its frame.
   EXPECT_EQ(label.Widget()->palette().color(QPalette::Window), QColor(255, 255, 255));
+  // Neither colour reaches the label outside the frame.
+  EXPECT_EQ(outside.Widget()->palette().color(QPalette::WindowText), outsideText);
+  EXPECT_EQ(outside.Widget()->palette().color(QPalette::Window), outsideBack);
   // A text box's own colours.
   ui::Control box = form.AddTextBox("Back_Path", "", {100, 700, 2000, 495});
   form.SetBackColor("Back_Path", ui::kColorToolTip);
